The number helper tests leave several documented promises unpinned. Reducing a whole, numerator and denominator has no test of its own here, and neither does writing a 32-bit number without a terminator. Decimal texts of money are compared in bulk with the C library's output for the same double, so an error shared by the double and the text would pass. Please pin exact results for these, and also cover converting a decimal when memory runs out, trimming into an overlapping buffer, the trimmed view, and that a refused number text leaves the caller's value alone. Library behaviour must not change.

The tests are strongest where a table says literally what a helper must return. The weaker spots are promises that the helper headers make and that nothing here states as a concrete value. I want to close those in this test file alone, because the helpers already behave as documented as far as I can tell and only the checks are missing.

The first gap is `Reduce`. `FindGCF` has a table, but the step that divides a `MoneyParts` by that factor is at best exercised indirectly. The convert/fraction.h header documents a surprising rule: a negative numerator becomes 0, because `FindGCF` then returns the denominator. With `{-5, -5, 10}` the factor is 10, so the numerator is -5 / 10, which is 0, and the denominator is 10 / 10, which is 1. The result is `{-5, 0, 1}`. Someone could easily "correct" that to -1/2 without noticing that texts such as "-5.5" depend on it.

I therefore give `Reduce` its own table beside the `FindGCF` one. It has an ordinary case, 375/1000 to 3/8, a 50/100 row with a non-zero whole part that must survive, an improper 300/100 that becomes 3/1 without being carried into the whole, and a pair with no common factor. The zero and negative numerators complete it. I compare the three members separately, so that a failure says which one is wrong.

The second gap is the randomized test of `MoneyToDecimalStr`. As the file's opening comment says, the randomized tests compare the conversions with what the C library prints for the same value. That is good at finding formatting errors over many inputs, but the reference is derived from the conversion itself. If `MoneyToDouble` took a record apart wrongly and the text followed it, both sides would agree and the test would stay green.

The large form shows this best. For `{-25000000, 562}` the code carries 50 hundredths, and they are added to the whole units even when the amount is negative, so the value is -24999999.5. An implementation that subtracted them would give -25000000.5 and print "-25000000.50000000", which still matches the C library's text for that double. A literal row expecting -24999999.5 and "-24999999.50000000" rejects it.

Raising the iteration count would not help, since the reference would stay the same. I add a small table with money, double and text written out, held in a `Printed` struct next to `Conversion`. The doubles in it are exactly representable, so `EXPECT_EQ` on them is safe and needs no tolerance. The rows cover zero, a fraction, a negative half, the smallest denominator step of 1/256, five decimals, both signs of the large form, and `INT_MIN` whole units. The randomized test stays, because it covers breadth that a table cannot.

The third gap is memory. `ConvertDecimalToFraction` is documented to return null when memory is out, and the failing_heap.h support header that is already included can force that. I make the first request fail, call with "0.375", and restore the heap before any check runs, because a failing expectation needs memory for its message. Then I expect null and an unchanged `LiveBlocks` count. A second call with the same text must give "3/8", which shows that the refusal came from the heap and not from the input.

This belongs in its own test rather than at the end of the `Cases` test. That test has a `RecordedReports` object alive, and its recording function builds strings. If the library reports the failure while the heap refuses requests, the recorder itself could need memory, and whether that is survivable depends on how the failing heap hooks allocation. Without a sink, nothing has to be recorded. I make no claim about a report in the out-of-memory case, because the documentation does not promise one specifically.

In the text routines, the header says that the source and target of `TrimSpaces` may overlap, yet the call that trims three spaces passes a literal as its source. I trim a buffer onto itself, so "  a b " becomes "a b", and then trim it to one byte further on, which must leave "aa b". The second step is the interesting one, because a plain forward byte copy would overwrite the source before reading it and smear the first letter over the result. `Trimmed` gets two direct checks: tabs stay inside the view, and a text of spaces gives an empty view.

For refused numbers, the loop over malformed texts only asks `IsSignedNumber` for 0. The documentation of `ReadSignedNumber` also promises that the value is unchanged on failure. With "1x", a reader that stored 1 before reaching the letter would pass today. With a starting value of 42 and a check that it is still 42 afterwards, that reader fails. The existing texts already place the bad character at the start, in the middle and at the end, so I reuse them instead of adding new ones.

`PutNumber` is the remaining writer. It writes at most 11 characters, adds no terminator and returns the position after the number. I fill a buffer with twelve '#' characters, build a string from the start to the returned pointer, and compare it with `std::to_string`. The byte at the returned position must still be '#', which pins the missing terminator. `INT_MIN` uses all 11 characters and still leaves one marker behind it, so the check never reads outside the buffer. `ShortToStr` cannot stand in for this, because a short never reaches those limits.

Finally, the opening comment lists what the file tests, so it has to mention `Reduce` and writing numbers as well. No new includes are needed: the headers already included declare the helpers, and `std::string` is in use already. If any of the new rows fails, I would treat it as a disagreement between helper and header to be investigated, and would not adjust the expected value to fit.

@@ -1,7 +1,7 @@
 /*
- * Tests the number helpers: FindGCF, ConvertDecimalToFraction, conversions between doubles and
- * _money in decimal and binary forms, decimal texts of money, and the small text routines for
- * trimming, appending and reading signed numbers. Table tests pin exact results. Two randomized
+ * Tests the number helpers: FindGCF, Reduce, ConvertDecimalToFraction, conversions between doubles
+ * and _money in decimal and binary forms, decimal texts of money, and the small text routines for
+ * trimming, appending, reading and writing numbers. Table tests pin exact results. Two randomized
  * tests with fixed seeds compare the conversions with what the C library prints for the same
  * value. LiveBlocks counts heap blocks, so every returned text can be checked as freed.
  */
@@ -28,6 +28,13 @@
 struct Conversion {
     double from;
     _money to;
+};
+
+// A money, the double MoneyToDouble must give and the text MoneyToDecimalStr must write.
+struct Printed {
+    _money money;
+    double value;
+    const char* text;
 };
 
 // Equal only when both the amount and the display code match.
@@ -56,6 +63,23 @@
     }
 }
 
+TEST(Reduce, Table) {
+    // The whole part stays as it is, even beside 300/100. The numerators 0 and -5 end as 0 over 1,
+    // because FindGCF returns the denominator for them.
+    for (const auto& [from, to] : {std::pair<MoneyParts, MoneyParts>{{0, 375, 1000}, {0, 3, 8}},
+                                   {{2, 50, 100}, {2, 1, 2}},
+                                   {{4, 300, 100}, {4, 3, 1}},
+                                   {{1, 13, 17}, {1, 13, 17}},
+                                   {{7, 0, 10}, {7, 0, 1}},
+                                   {{-5, -5, 10}, {-5, 0, 1}}}) {
+        MoneyParts parts = from;
+        Reduce(parts);
+        EXPECT_EQ(parts.whole, to.whole) << from.numerator << "/" << from.denominator;
+        EXPECT_EQ(parts.numerator, to.numerator) << from.numerator << "/" << from.denominator;
+        EXPECT_EQ(parts.denominator, to.denominator) << from.numerator << "/" << from.denominator;
+    }
+}
+
 TEST(ConvertDecimalToFraction, Cases) {
     RecordedReports reports;
     // Counts the blocks alive before the loop; every returned text is freed with ZELFree, so the
@@ -73,6 +97,21 @@
     }
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(ConvertDecimalToFraction(nullptr), nullptr);
+}
+
+// Reports are not recorded here, because recording one could itself need memory.
+TEST(ConvertDecimalToFraction, WithoutMemory) {
+    const int before = LiveBlocks();
+    FailAllocationsFrom(1);
+    char* const refused = ConvertDecimalToFraction("0.375");
+    // The heap works again before the checks, since a failing check allocates its message.
+    FailAllocationsFrom(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
+    char* const text = ConvertDecimalToFraction("0.375");
+    EXPECT_STREQ(text, "3/8");
+    ZELFree(text);
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(DoubleToMoney, Table) {
@@ -164,6 +203,25 @@
     EXPECT_EQ(DoubleToBinaryMoney(0.1, &money) + DoubleToBinaryMoney(1.5, nullptr), -2);
 }
 
+TEST(MoneyToDecimalStr, Table) {
+    // Every value is exact in binary. Code 562 adds 50 hundredths to the whole units, also to
+    // negative ones, so -25000000 becomes -24999999.5.
+    for (const auto& [money, value, text] : {Printed{{0, 1}, 0.0, "0.00000000"},
+                                             {{27, 8}, 3.375, "3.37500000"},
+                                             {{-1, 2}, -0.5, "-0.50000000"},
+                                             {{1, 256}, 0.00390625, "0.00390625"},
+                                             {{390625, 50}, 3.90625, "3.90625000"},
+                                             {{25000000, 562}, 25000000.5, "25000000.50000000"},
+                                             {{-25000000, 562}, -24999999.5, "-24999999.50000000"},
+                                             {{INT_MIN, 1}, -2147483648.0, "-2147483648.00000000"}}) {
+        double converted = 0;
+        char written[kDecimalTextSize] = "";
+        EXPECT_EQ(MoneyToDouble(&money, &converted) + MoneyToDecimalStr(&money, written), 0) << text;
+        EXPECT_EQ(converted, value) << text;
+        EXPECT_STREQ(written, text);
+    }
+}
+
 TEST(MoneyToDecimalStr, AsTheCLibraryPrintsTheValue) {
     std::mt19937 random(8);
     for (int i = 0; i < 100000; ++i) {
@@ -202,6 +260,14 @@
     EXPECT_STREQ(text, "\ta b\t!");
     TrimSpaces("   ", text);
     EXPECT_STREQ(text, "");
+    // The source may be the target itself, or overlap a target that begins one byte later.
+    char shared[16] = "  a b ";
+    TrimSpaces(shared, shared);
+    EXPECT_STREQ(shared, "a b");
+    TrimSpaces(shared, shared + 1);
+    EXPECT_STREQ(shared, "aa b");
+    EXPECT_EQ(Trimmed(" \ta b\t  "), "\ta b\t");
+    EXPECT_EQ(Trimmed("   "), "");
     // Empty text, spaces and a lone minus read as 0, and leading spaces are allowed. Magnitudes
     // that are too large clamp to INT_MAX before the sign is applied, so "-2147483648" gives
     // -INT_MAX.
@@ -222,6 +288,17 @@
     // a high byte each make the text not a number.
     for (const char* other : {"+1", "--1", "1 ", "- 1", "1-", "\t1", "1x", "\xB2"}) {
         EXPECT_EQ(IsSignedNumber(other), 0) << other;
+        // A refused text leaves the value as it was, even after valid digits.
+        std::int32_t value = 42;
+        EXPECT_FALSE(ReadSignedNumber(other, value)) << other;
+        EXPECT_EQ(value, 42) << other;
+    }
+    for (const std::int32_t value : {0, 9, -10, INT_MAX, INT_MIN}) {
+        // PutNumber adds no terminator, so the byte after the number keeps its '#'.
+        char written[] = "############";
+        char* const end = PutNumber(written, value);
+        EXPECT_EQ(std::string(written, end), std::to_string(value));
+        EXPECT_EQ(*end, '#') << value;
     }
     for (const int value : {0, 7, -32768, 32767}) {
         // ShortToStr writes plain decimal, down to -32768.
